The cover, the disclosure text and the footers assume a sheet at least as wide as the layout. On a narrower one, such as Letter in portrait at 612 points, the page number falls past the right edge, the cover is centred too far right, its frame is cut off and disclosure lines run off the paper. Window pages already shrink to such a sheet. Please make the text sheets and footers fit the narrower sheet too, with the text staying readable and the footer's line clear of the page number. The disclosure may then take more sheets. Sheets at least as wide as the layout must print exactly as they do now.

The layout width is `kPageWidth`, 720 points, and the file already knows that a sheet can be narrower. `LayoutRoom` returns the smaller of `kPageWidth` and `SheetWidth()`, and its comment says that this is the width a window page is printed at. The text code does not use it. `PageNumber`, `Centred`, `CentredNames`, `TitleCover` and `TitleBody` all compute with `kPageWidth` directly, so on a narrow sheet they place text where there is no paper.

A 612 point wide sheet shows the size of the problem. `Left()` is 0 on a sheet narrower than the layout, so x positions count from the sheet's own edge. `PageNumber` draws the number at `kPageWidth - TextWidth(number)`. If the number is 50 points wide, it starts at 670 and ends at 720, so all of it lies beyond 612. A reader of that report gets no page numbers at all.

The cover suffers in a milder way. `Centred` uses 360 as its centre, while the middle of the sheet is 306, so each centred line sits 54 points too far right. The frame is drawn from x 30 with a width of 700, which puts its right side at 730, off the paper. The icon is centred across 720 as well, so it is displaced by the same 54 points as the text.

The disclosure is the worst case, because it loses words. `TitleBody` asks `WrapLines` for lines up to 720 points wide, and the flow starts at `kFlowLeft`, which is 20. A full line can therefore reach 740 on a 612 point sheet, and its end is simply missing. The two heading functions draw their text at sizes 20 and 16 without comparing its width with anything.

The natural remedy is to let the text code use the same room as the window pages. I make `LayoutRoom` the width that any sheet is laid out across and change its return type from double to int. The value was an int before the conversion anyway, and the footer and `Centred` rely on integer division for their positions. With an int room of 720, `room / 2` is still 360 and the footer line's x is computed by the same integer arithmetic as now.

I considered scaling the whole text layout by the ratio of sheet to layout, as a window page is scaled. At 612 points that would make 10 point disclosure text 8.5 points, and smaller still on smaller paper. Disclosure text is meant to be read, and it can wrap, so wrapping it at its own size is better. The canvas also takes whole text sizes in `SetTextSize`, so an exact scale is not available without a new canvas operation.

For the flowed text I add `FlowRoom`, which returns `kPageWidth` on a wide sheet and `SheetWidth() - 2 * x` on a narrow one. With x at 20 and a sheet of 612, the body wraps at 572 and its lines end at 592 at the latest, so the right margin matches the left one. The `std::max(1, ...)` in it keeps the width passed to `WrapLines` positive even on an absurdly narrow sheet.

I keep 720 for the body on wide sheets on purpose. A body starting at 20 on a sheet of exactly 720 can still reach 740, and subtracting x there would mend that, but it would also move line breaks on sheets that must print as they do today. The same concern explains `IsNarrow`, which guards the new behaviour of the headings, the frame and the footer size, so nothing in those places changes once the sheet is 720 or wider.

Headings are single lines with a fixed advance, so wrapping them would mean changing how y moves and where a sheet breaks. Drawing a long heading smaller is simpler, and `Centred` already does that for a text that is too wide. I move its loop into `ShrinkToFit` and use it for both. A heading leaves its smaller size set on the canvas, but each heading function sets its own size before it draws, so a shrunken heading does not affect the next one.

`CentredNames` needs only the new width in its two comparisons. A line of clients' names 650 points wide currently counts as fitting and is drawn from 35 to 685, past the edge of a 612 point sheet. With the new room it wraps at a space instead, and the existing check against `kNamesRoom` still decides whether the lines need a smaller size. Each resulting line then goes through `Centred`, which centres it at 306.

The footer has one problem that the others lack, because two texts share a baseline. The line is centred and the number stands at the right edge, so they meet when the room is small enough. They are clear of each other when the line's width plus twice the sum of the number's width and a gap is no more than the room. `FooterClears` expresses that with a gap of 10 points, and `PageNumber` lowers the size on a narrow sheet until it holds or the size reaches 1.

Suppose the line is 300 points wide and the number 50. The sum is 300 + 2 * 60, which is 420, so at 612 the footer keeps its size of 9, the line runs from 156 to 456 and the number from 562 to 612. On a sheet of 400 points 420 does not fit, so the size drops, probably by one step. The line and the number are drawn at the same size, and `PageNumber` still gives back the old weight and size at the end. The frame on the 612 point sheet becomes 552 wide, from 30 to 582, with equal distances on both sides.

Narrower lines mean more of them, so the disclosure can need more sheets than before on such paper. The report's total comes from `TitleSheets`, which is called with the real canvas and finds the count by laying the title entry out without drawing. As the new widths depend only on the canvas's `SheetWidth()` and text metrics, the measured and the printed layout should agree, but a test ought to confirm it. The vertical positions and the sheet break rules are not part of this change.

A test should pin a 612 point canvas: the number ends at 612, a centred text has its middle at 306, the frame ends at 582, and `WrapLines` receives 572 for a body at x 20. A very narrow canvas should show the footer's line ending at least 10 points before the number, and a heading too wide for the flow should be drawn smaller. The counterpart is just as important: canvases of 720 and 792 points must record the same calls as now, including the frame's 700 and the body's 720.

@@ -29,6 +29,12 @@
 // The clients' names may take lines below their first baseline down to this
 // far, clear of "PREPARED BY:" below them.
 constexpr int kNamesRoom = 20;
+// The cover's frame starts this far into the layout; on a sheet narrower
+// than the layout it ends as far from the right edge.
+constexpr int kFrameLeft = 30;
+// On a sheet narrower than the layout the footer's line keeps this distance
+// from the page number.
+constexpr int kFooterGap = 10;
 
 // A canvas that lays out on another one's metrics and draws nothing.
 class MeasuringCanvas : public ReportCanvas {
@@ -63,9 +69,29 @@
   return text;
 }
 
-// The width a window page is printed at: the layout's, or the sheet's
-// when it is narrower.
-double LayoutRoom(const ReportCanvas& canvas) { return std::min(kPageWidth, canvas.SheetWidth()); }
+// The width a sheet is laid out across: the layout's, or the sheet's when
+// it is narrower.
+int LayoutRoom(const ReportCanvas& canvas) { return std::min(kPageWidth, canvas.SheetWidth()); }
+
+bool IsNarrow(const ReportCanvas& canvas) { return canvas.SheetWidth() < kPageWidth; }
+
+// The width for a disclosure text that starts at x: the layout's, or on a
+// narrower sheet what leaves x free at the right edge as well.
+int FlowRoom(const ReportCanvas& canvas, int x) {
+  if (!IsNarrow(canvas)) return kPageWidth;
+  return std::max(1, canvas.SheetWidth() - 2 * x);
+}
+
+// Lowers the text size until text is no wider than width (or the size is 1).
+void ShrinkToFit(ReportCanvas& canvas, const std::string& text, double width) {
+  while (canvas.TextSize() > 1 && canvas.TextWidth(text) > width) canvas.SetTextSize(canvas.TextSize() - 1);
+}
+
+// Whether the footer's line, centred across room, ends clear of the page
+// number at the room's right edge.
+bool FooterClears(const ReportCanvas& canvas, const std::string& line, const std::string& number, int room) {
+  return canvas.TextWidth(line) + 2 * (canvas.TextWidth(number) + kFooterGap) <= room;
+}
 
 // The words of text (cut at spaces) gathered greedily into lines no wider
 // than width; a word wider than width stands alone on its line.
@@ -202,7 +228,8 @@
   fCanvas.DrawText(text, Left() + x, y);
 }
 
-// Whatever the text before it, the footer is regular and of its own size;
+// Whatever the text before it, the footer is regular and of its own size,
+// smaller only where a narrow sheet would have its line meet the number;
 // it gives the weight and size back when done.
 void Printer::PageNumber() {
   const int oldSize = fCanvas.TextSize();
@@ -210,11 +237,16 @@
   fCanvas.SetTextSize(kFooterSize);
   fCanvas.SetBold(false);
   const int baseline = fCanvas.SheetHeight() - kFooterRise;
+  const int room = LayoutRoom(fCanvas);
   const std::string line = FooterLine();
-  Text(line, (kPageWidth - static_cast<int>(fCanvas.TextWidth(line))) / 2, baseline);
   const std::string number =
       "Page " + std::to_string(fPageNumber) + " of " + std::to_string(fPageTotal);
-  Text(number, kPageWidth - fCanvas.TextWidth(number), baseline);
+  if (IsNarrow(fCanvas)) {
+    while (fCanvas.TextSize() > 1 && !FooterClears(fCanvas, line, number, room))
+      fCanvas.SetTextSize(fCanvas.TextSize() - 1);
+  }
+  Text(line, (room - static_cast<int>(fCanvas.TextWidth(line))) / 2, baseline);
+  Text(number, room - fCanvas.TextWidth(number), baseline);
   ++fPageNumber;
   fCanvas.SetBold(oldBold);
   fCanvas.SetTextSize(oldSize);
@@ -249,26 +281,29 @@
   }
 }
 
-// A text wider than the layout is drawn smaller, so that it fits.
+// A text wider than the layout, or than a narrower sheet, is drawn smaller,
+// so that it fits.
 void Printer::Centred(const std::string& text, double baseline) {
   const int size = fCanvas.TextSize();
-  while (fCanvas.TextSize() > 1 && fCanvas.TextWidth(text) > kPageWidth) fCanvas.SetTextSize(fCanvas.TextSize() - 1);
-  const int centre = kPageWidth / 2;
+  const int room = LayoutRoom(fCanvas);
+  ShrinkToFit(fCanvas, text, room);
+  const int centre = room / 2;
   Text(text, centre - static_cast<int>(fCanvas.TextWidth(text)) / 2, baseline);
   fCanvas.SetTextSize(size);
 }
 
-// The names wrap at spaces to the layout's width. When a word is wider than
-// the layout, or the lines need more than their room, they are drawn in the
-// largest smaller size in which they fit.
+// The names wrap at spaces to the layout's width, or to a narrower sheet's.
+// When a word is wider than that, or the lines need more than their room,
+// they are drawn in the largest smaller size in which they fit.
 void Printer::CentredNames(const std::string& text, int baseline) {
   const int size = fCanvas.TextSize();
+  const int width = LayoutRoom(fCanvas);
   std::vector<std::string> lines;
   for (int fitted = size; fitted >= 1; --fitted) {
     fCanvas.SetTextSize(fitted);
-    lines = WordLines(fCanvas, text, kPageWidth);
+    lines = WordLines(fCanvas, text, width);
     const double height = lines.empty() ? 0 : (lines.size() - 1) * fCanvas.LineHeight();
-    if (WidestLine(fCanvas, lines) <= kPageWidth && height <= kNamesRoom) break;
+    if (WidestLine(fCanvas, lines) <= width && height <= kNamesRoom) break;
   }
   for (std::size_t i = 0; i < lines.size(); ++i) Centred(lines[i], baseline + i * fCanvas.LineHeight());
   fCanvas.SetTextSize(size);
@@ -277,7 +312,9 @@
 void Printer::TitleCover(const CoverTexts& texts, const QImage* icon) {
   fCanvas.SetColor(kReportBlue);
   fCanvas.SetPenHeight(5);
-  fCanvas.DrawRoundRect(Left() + 30, 30, kPageWidth - 20, 120, 10, 10);
+  const int room = LayoutRoom(fCanvas);
+  const int frameWidth = IsNarrow(fCanvas) ? room - 2 * kFrameLeft : kPageWidth - 20;
+  fCanvas.DrawRoundRect(Left() + kFrameLeft, 30, frameWidth, 120, 10, 10);
   fCanvas.SetBold(true);
   fCanvas.SetTextSize(20);
   Centred("TOLV INCOME MODELER", 70);
@@ -287,7 +324,7 @@
   Centred("TOLV INCOME PERCENTAGE", 125);
   if (icon && !icon->isNull()) {
     const QSizeF size = Fitted(icon->deviceIndependentSize(), kIconSide, kIconSide);
-    fCanvas.DrawPicture(*icon, Left() + (kPageWidth - size.width()) / 2, kIconTop, size.width(),
+    fCanvas.DrawPicture(*icon, Left() + (room - size.width()) / 2, kIconTop, size.width(),
                         size.height());
   }
   fCanvas.SetColor(Qt::black);
@@ -328,7 +365,9 @@
   fCanvas.SetBold(true);
   fCanvas.SetTextSize(20);
   fCanvas.SetColor(kReportBlue);
-  Text(WithoutClosingLineFeed(text), x, y);
+  const std::string heading = WithoutClosingLineFeed(text);
+  if (IsNarrow(fCanvas)) ShrinkToFit(fCanvas, heading, FlowRoom(fCanvas, x));
+  Text(heading, x, y);
   fCanvas.SetColor(Qt::black);
   y += kTopHeadingAdvance;
 }
@@ -337,7 +376,9 @@
   BreakBeforeHeading(y, kHeadingAdvance, breakAllowed);
   fCanvas.SetBold(true);
   fCanvas.SetTextSize(16);
-  Text(WithoutClosingLineFeed(text), x, y + 5);
+  const std::string heading = WithoutClosingLineFeed(text);
+  if (IsNarrow(fCanvas)) ShrinkToFit(fCanvas, heading, FlowRoom(fCanvas, x));
+  Text(heading, x, y + 5);
   y += kHeadingAdvance;
 }
 
@@ -349,7 +390,7 @@
   const double lineHeight = fCanvas.LineHeight();
   const int lowest = fCanvas.SheetHeight() - kBodyBottom;
   int top = y, linesOnSheet = 0;
-  for (const auto& line : fCanvas.WrapLines(text, kPageWidth)) {
+  for (const auto& line : fCanvas.WrapLines(text, FlowRoom(fCanvas, x))) {
     double baseline = top + linesOnSheet * lineHeight;
     if (linesOnSheet > 0 && baseline > lowest) {
       BeginFlowSheet(top);
